The tests for the skinned text labels only ever look at the default white text. A label that ignores a new text colour, or keeps showing the old one until something else repaints it, would pass unnoticed. Please cover the text colour of the white-text label: a colour set while the label is on screen should replace the old one without further help, a colour set before the window exists should show once it does, and a colour given through the style should be taken, with 0xFFFFFFFF leaving the current colour alone. The controls themselves stay as they are.

The label test ends by counting white pixels in a strip 30 pixels wide and 20 high, and it accepts the text when more than 5 of them lie within 30 of RGB(255, 255, 255). That shows that a CEngComStatic starts out white, but says nothing about a label whose colour is changed. CSkinStatic has SetTextColor, and CEngComStatic takes a colour through SetStyle, so the tests leave a documented part of these controls unchecked.

The gap matters because a colour change can fail in more than one way. SetTextColor is documented to store the colour and to repaint when the window exists. If it stored the colour and forgot the repaint, the label would keep its white text until something else invalidated it, and the present white count would still pass, because it runs on a label whose colour nobody touches. A colour lost between construction and window creation would go unnoticed in the same way.

The present count is written out as a nested loop inside one test. Three more tests need the same count with other colours, so I move it into the StaticTest fixture as CountText, which takes the window and the colour. It has to be a member there because PixelAt and Near are protected members of ControlsTest. The area and the tolerance stay fixed at the values of the loop, so the white check keeps its meaning and its bound of 5. I leave the loop just above it alone, since it counts what differs from the background and covers another area.

I choose the colours so that they cannot be confused. The host background is RGB(40, 64, 96), which is far from white, red and green with a tolerance of 30. Smoothed glyph edges mix the text colour with that background, so a red edge pixel never has more green than 64 and cannot pass for white. The new tests use the text 今天 in the same rectangle as the existing label, which already yields more than 5 white pixels. The same strokes in red or green should therefore clear the same bound, although I infer this from how the blending works.

Take a live label that receives SetTextColor(RGB(255, 0, 0)). Under the present lines no check involves that call, so a missing repaint has no effect on the outcome. Under the new lines a label that is not repainted gives a red count of 0 and fails the bound of 5, and its white count stays above 0 and fails the comparison with 0. A label that repaints correctly gives more than 5 red pixels and no white ones. This test deliberately does not invalidate the label itself, because the repaint is part of what it pins down.

The style needs two steps. SetStyle with RGB(0, 255, 0) has to turn the text green, and a following SetStyle with 0xFFFFFFFF has to leave it green. If the second value were taken as a colour, its low three bytes would be 255, 255 and 255, so the text would turn white. The green count would then be 0 and the white count above 0, and both checks would catch it. Starting from green rather than from the default white is essential here, since on a white label the mistake would look exactly like the right behaviour.

SetStyle is documented to change the colour, but its comment does not promise a repaint as the one on SetTextColor does. I therefore call DoInvalidate after each SetStyle, so that the test judges only which colour is taken. Demanding an immediate repaint there would turn an assumption into a requirement. An extra invalidation does no harm if SetStyle already repaints.

For the colour set before creation I use CEngComStatic again instead of the plain CSkinStatic. The plain class has no font of its own at that point, so its glyphs might differ from those the bound of 5 was chosen for. The test sets red on the object, creates the window and expects red text without any white. It is the counterpart of the font case, where WM_GETFONT returns 0 for a font set too early: the font is not handed over, whereas the colour has to take effect.

PixelAt paints whatever is pending before it reads the screen, so the new tests need no explicit call to PaintPending. Each count reads 600 pixels, which is less than the loop above it reads, so the extra cost is modest. The description at the top of the file lists what the tests cover, so it now mentions the colour as well.

@@ -1,6 +1,6 @@
-// Skinned statics and picture statics: transparent text that leaves no trace when it changes, the
-// font handed over only to a live window, the hover picture, and presses passed to registered
-// windows underneath.
+// Skinned statics and picture statics: transparent text that leaves no trace when it changes, its
+// colour set before and after the window exists, the font handed over only to a live window, the
+// hover picture, and presses passed to registered windows underneath.
 #include "ControlsFixture.h"
 #include "controls/CSkinPicStatic.h"
 #include "controls/CSkinStatic.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-class StaticTest : public ControlsTest {};
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+constexpr COLORREF kRedText = RGB(255, 0, 0);
+constexpr COLORREF kGreenText = RGB(0, 255, 0);
+
+class StaticTest : public ControlsTest {
+ protected:
+  // How many pixels at the left end of a label, where its text starts, show a text colour.
+  static int CountText(HWND label, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) count += Near(PixelAt(label, x, y), colour, 30);
+    return count;
+  }
+};
 
 TEST_F(StaticTest, ShorterTextLeavesNoTraceOfTheLongerOne) {
   CEngComStatic label;
@@ -28,10 +41,16 @@
     for (int x = 60; x < 280; ++x) inkRight += !Near(PixelAt(label, x, y), kHostBackground, 8);
   EXPECT_EQ(inkRight, 0);
   // White text on the host background.
-  int white = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) white += Near(PixelAt(label, x, y), RGB(255, 255, 255), 30);
-  EXPECT_GT(white, 5);
+  EXPECT_GT(CountText(label, kWhiteText), 5);
+}
+
+TEST_F(StaticTest, ANewColourRepaintsTheTextOfALiveLabel) {
+  CEngComStatic label;
+  ASSERT_TRUE(label.Create(L"今天", WS_CHILD | WS_VISIBLE, CRect(20, 20, 300, 40), &host_));
+  ASSERT_GT(CountText(label, kWhiteText), 5);
+  label.SetTextColor(kRedText);  // repaints by itself
+  EXPECT_GT(CountText(label, kRedText), 5);
+  EXPECT_EQ(CountText(label, kWhiteText), 0);
 }
 
 TEST_F(StaticTest, AFontSetBeforeTheWindowExistsIsOnlyKept) {
@@ -46,6 +65,26 @@
   ASSERT_NE(label.SendMessage(WM_GETFONT), 0);
   GetObjectW(reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT)), sizeof got, &got);
   EXPECT_EQ(got.lfHeight, 20);
+}
+
+TEST_F(StaticTest, AColourSetBeforeTheWindowExistsShowsOnceItDoes) {
+  CEngComStatic label;
+  label.SetTextColor(kRedText);  // no window yet: only stored
+  ASSERT_TRUE(label.Create(L"今天", WS_CHILD | WS_VISIBLE, CRect(20, 20, 300, 40), &host_));
+  EXPECT_GT(CountText(label, kRedText), 5);
+  EXPECT_EQ(CountText(label, kWhiteText), 0);
+}
+
+TEST_F(StaticTest, AStyleSetsTheTextColourUnlessItIsAllOnes) {
+  CEngComStatic label;
+  ASSERT_TRUE(label.Create(L"今天", WS_CHILD | WS_VISIBLE, CRect(20, 20, 300, 40), &host_));
+  label.SetStyle(L"normal", kGreenText);
+  label.DoInvalidate();
+  EXPECT_GT(CountText(label, kGreenText), 5);
+  label.SetStyle(L"normal", 0xFFFFFFFF);  // no colour: taken as one it would be white
+  label.DoInvalidate();
+  EXPECT_GT(CountText(label, kGreenText), 5);
+  EXPECT_EQ(CountText(label, kWhiteText), 0);
 }
 
 TEST_F(StaticTest, APictureStaticShowsItsHoverPictureAndPassesPressesOnRegisteredAreas) {
